The file viewer's size filter is tested too loosely. No case lets a file of exactly the typed size decide the result for "<" or ">", and "<=" is not tried. The range and the comparison each have a unit box, but no case sets the two differently. The units and the operator are not checked when the panel resets, and a negative size or an unreadable upper bound is not tried at the panel. Please cover these, a GB range, a size of zero, the unit factors and an unknown operator, with the program's behaviour unchanged.

The size criterion has two modes, a range and a comparison, and the comparison takes one of five operators. The comment in the AtLeast case says that with ">=" a file of exactly the typed size passes, so the inclusive lower side is pinned. The question for the other operators is whether a file sitting exactly on the bound is in or out. That is where such code tends to go wrong, because "<" and "<=" differ for no other file.

The LessThanInGB case shows the weakness. Its bound is 0.001 GB, which its own comment gives as 1073741.824 bytes. No file has a fractional size, so no file can equal that bound. c.dat at 1048576 bytes passes and d.txt at 2097152 bytes fails whether the operator is strict or not. If "<" behaved as "<=", this case would still succeed.

The fixture tree already has what a sharper case needs. B.TXT is 2048 bytes, exactly 2 KB, while notes.md is 1024 bytes and f.TXT is 3000 bytes. With 2 typed and the unit left at KB, B.TXT is the one file on the bound. Every operator can therefore be tested with the same number, and only the fate of B.TXT separates a strict operator from its inclusive partner.

Working that through, "> 2" must give c.dat, d.txt and f.TXT. "< 2" must give .hidden.txt, a.txt, e.bin and notes.md, and "<= 2" must give those four and B.TXT. Today nothing states these three results. With the new cases, a filter that treated ">" as ">=" would return B.TXT as a fourth name, and the comparison of the sorted lists would fail.

The units are the second gap. The comment in LessThanInGB says that cbSizeUnit2 is separate from the unit of the range, but a case that sets only one of the two boxes cannot prove it well. I want each mode to run while the other mode's box holds a different unit. For the range I set cbSizeUnit2 to GB and ask for 1 to 2. For the comparison I set cbSizeUnit1 to GB and ask for exactly 2.

If the units are separate, the range is 1024 to 2048 bytes and finds B.TXT and notes.md, one on each end. The comparison finds B.TXT alone. If either mode read the wrong box, its numbers would be in GB, no file in the tree is that large, and the result would be empty. The two outcomes are far apart, so a failure would be easy to read.

A range in GB deserves a case of its own, because it combines a fractional bound with the largest factor. 0.001 GB to 0.002 GB is 1073741.824 to 2147483.648 bytes. c.dat is 1048576 bytes, which is a decimal megabyte's confusion away from the lower bound, and it must stay out. d.txt at 2097152 bytes is inside. A factor of 1000 instead of 1024 at each step would put the lower bound at 1000000 bytes and let c.dat in.

Zero is the other value I want in a range. The panel refuses an empty bound with a message, and a careless check could confuse a typed 0 with a missing value. A range from 0 to 0 should find e.bin, the one empty file in the tree. The documented rule for a typed size is a non-negative number, so 0 is a legitimate bound, and both ends of the range are inclusive.

The refusals already cover a comma where the point is the separator, shown by the message about "1,5". That bad text is the lower bound, with a valid 2 above it. I add the mirror image, a valid lower bound of 1 with "2x" as the upper bound, so that the second bound must be read as strictly as the first. I also add "-1" in the comparison mode. Both messages should quote the offending text, which the existing wording pattern makes predictable.

Reopening the viewer is where the units and the operator can leak from one list into the next. The present test types a lower bound, reopens, and checks that the box is empty and the mode is all sizes. It says nothing about the three combo boxes. A leftover GB would quietly multiply the next size the user types. The panel's reset is documented to return the units to KB and the operator to "=", so I set all three to other values first and expect those defaults afterwards. The comment there lists what is reset, so it has to mention them too.

Setting those boxes before the filter button is pressed does not disturb the rest of that test. The range there has a lower bound of 3, and the assertions that follow are made after the viewer is closed and opened again. The unit of a range does not change whether the viewer reopens unfiltered, so the existing checks keep their meaning.

Two rules lie below the panel and need direct calls. SizeUnitBytes gives 1024, 1048576 and 1073741824 for KB, MB and GB, and 1 for an empty or unknown unit. FilterFileList is documented to fail every record for an operator it does not know. The panel cases cannot reach an unknown operator through a list of fixed choices, so I fill TFilterCriteria myself. I run it once with "=" and the value 2 to find B.TXT, which proves that the later empty results come from the operator.

I considered a separate parameterised suite for the operators, built only on FilterFileList. I prefer to extend the existing table, because its cases go through the widgets and so also test that the panel passes on the chosen operator and unit. The table already takes a setter and the expected names, which is all these cases need. The direct call stays limited to what the widgets cannot express.

None of the cases depends on the clock or on file attributes, only on sizes that the fixture writes. The new checks rest on documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. One assumption to confirm there is that cbSizeUnit1 offers GB as cbSizeUnit2 does. The criteria document the same three units for both modes, so it probably does.

@@ -85,6 +85,33 @@
          p.edSizeTo->setText("1");
      },
      {"notes.md"}},
+    {"BetweenInGB",
+     [](TFilterPanel &p, auto) {
+         // 1073741.824 to 2147483.648 bytes: c.dat at 1048576 lies just below the range and d.txt
+         // at 2097152 inside it.
+         p.rbSizeBet->setChecked(true);
+         p.edSizeFrom->setText("0.001");
+         p.edSizeTo->setText("0.002");
+         p.cbSizeUnit1->setCurrentText("GB");
+     },
+     {"d.txt"}},
+    {"BetweenZeroAndZero",
+     [](TFilterPanel &p, auto) {
+         // A typed zero is a size, not a missing bound: the empty file passes.
+         p.rbSizeBet->setChecked(true);
+         p.edSizeFrom->setText("0");
+         p.edSizeTo->setText("0");
+     },
+     {"e.bin"}},
+    {"BetweenHasItsOwnUnit",
+     [](TFilterPanel &p, auto) {
+         // The unit of the other mode plays no part: the range stays 1 KB to 2 KB.
+         p.rbSizeBet->setChecked(true);
+         p.edSizeFrom->setText("1");
+         p.edSizeTo->setText("2");
+         p.cbSizeUnit2->setCurrentText("GB");
+     },
+     {"B.TXT", "notes.md"}},
     {"AtLeast",
      [](TFilterPanel &p, auto) {
          // cbFZ picks the comparison. With ">=" a file of exactly the typed size passes.
@@ -101,6 +128,36 @@
          p.edSize->setText("1");
      },
      {"notes.md"}},
+    {"MoreThanIsStrict",
+     [](TFilterPanel &p, auto) {
+         // B.TXT is exactly 2 KB, so it alone tells a strict comparison from an inclusive one.
+         p.rbSizeFilter->setChecked(true);
+         p.cbFZ->setCurrentText(">");
+         p.edSize->setText("2");
+     },
+     {"c.dat", "d.txt", "f.TXT"}},
+    {"LessThanIsStrict",
+     [](TFilterPanel &p, auto) {
+         p.rbSizeFilter->setChecked(true);
+         p.cbFZ->setCurrentText("<");
+         p.edSize->setText("2");
+     },
+     {".hidden.txt", "a.txt", "e.bin", "notes.md"}},
+    {"AtMost",
+     [](TFilterPanel &p, auto) {
+         p.rbSizeFilter->setChecked(true);
+         p.cbFZ->setCurrentText("<=");
+         p.edSize->setText("2");
+     },
+     {".hidden.txt", "B.TXT", "a.txt", "e.bin", "notes.md"}},
+    {"ComparedHasItsOwnUnit",
+     [](TFilterPanel &p, auto) {
+         // The unit of the range plays no part: the size stays 2 KB.
+         p.rbSizeFilter->setChecked(true);
+         p.edSize->setText("2");
+         p.cbSizeUnit1->setCurrentText("GB");
+     },
+     {"B.TXT"}},
     {"LessThanInGB",
      [](TFilterPanel &p, auto) {
          // cbSizeUnit2 is the unit for this mode, separate from the "between" unit. 0.001 GB is
@@ -338,15 +395,22 @@
     p.cbTop->setEditText("20");
     p.rbSizeBet->setChecked(true);
     p.edSizeFrom->setText("3");
-    p.btnFilter->click();
-    // Closing and reopening resets the panel: size mode back to all sizes, dates back to today and
-    // disabled. The type list and the Top count are kept.
+    p.cbSizeUnit1->setCurrentText("MB");
+    p.cbFZ->setCurrentText(">=");
+    p.cbSizeUnit2->setCurrentText("GB");
+    p.btnFilter->click();
+    // Closing and reopening resets the panel: size mode back to all sizes, both units back to KB,
+    // the comparison back to "=", dates back to today and disabled. The type list and the Top
+    // count are kept.
     view->close();
     Open(files, false);
     EXPECT_FALSE(view->bFiltered);
     EXPECT_EQ(p.edName->text(), "");
     EXPECT_EQ(p.edSizeFrom->text(), "");
     EXPECT_TRUE(p.rbAllSizes->isChecked());
+    EXPECT_EQ(p.cbSizeUnit1->currentText(), "KB");
+    EXPECT_EQ(p.cbFZ->currentText(), "=");
+    EXPECT_EQ(p.cbSizeUnit2->currentText(), "KB");
     EXPECT_EQ(p.edType->text(), ";x;");
     EXPECT_EQ(p.cbTop->currentText(), "20");
     EXPECT_EQ(p.deFrom->date(), QDate::currentDate());
@@ -401,6 +465,20 @@
          p.edSizeTo->setText("2");
      },
      "\"1,5\" is not a size"},
+    {"UpperBoundNotANumber",
+     [](TFilterPanel &p) {
+         // The upper bound is read as strictly as the lower one.
+         p.rbSizeBet->setChecked(true);
+         p.edSizeFrom->setText("1");
+         p.edSizeTo->setText("2x");
+     },
+     "\"2x\" is not a size"},
+    {"NegativeSize",
+     [](TFilterPanel &p) {
+         p.rbSizeFilter->setChecked(true);
+         p.edSize->setText("-1");
+     },
+     "\"-1\" is not a size"},
     {"TopNotANumber", [](TFilterPanel &p) { p.cbTop->setEditText("ten"); },
      "\"ten\" is not a number of files"},
 };
@@ -466,6 +544,30 @@
     EXPECT_EQ(ui::ParseTopCount("1.5"), std::nullopt);
 }
 
+// The bytes of each size unit. A text that names no unit counts as bytes.
+TEST(ViewerNumbers, SizeUnitsInBytes) {
+    EXPECT_EQ(ui::SizeUnitBytes("KB"), 1024.0);
+    EXPECT_EQ(ui::SizeUnitBytes("MB"), 1048576.0);
+    EXPECT_EQ(ui::SizeUnitBytes("GB"), 1073741824.0);
+    EXPECT_EQ(ui::SizeUnitBytes(QString()), 1.0);
+    EXPECT_EQ(ui::SizeUnitBytes("XB"), 1.0);
+}
+
+// Asked of the filter directly, since the panel's list of comparisons has no unknown one to pick.
+TEST_F(ViewerTest, AnUnknownComparisonPassesNoFile) {
+    ui::TFilterCriteria criteria;
+    criteria.eSize = ui::TFilterCriteria::TSize::Compare;
+    criteria.fValue = 2; // in KB, the unit of fresh criteria
+    // A known comparison finds the file of 2048 bytes, so the empty results below come from the
+    // operator alone.
+    criteria.sOperator = "=";
+    EXPECT_EQ(ui::FilterFileList(files, engine, criteria), std::vector<TFoldInfo *>{File("B.TXT")});
+    for (const char *op : {"<>", "=="}) {
+        criteria.sOperator = op;
+        EXPECT_TRUE(ui::FilterFileList(files, engine, criteria).empty()) << op;
+    }
+}
+
 // A long list is filtered on a worker thread, with the same result.
 TEST_F(ViewerTest, LongListsFilterOffTheWindowThread) {
     // A limit of 0 sends every list, however short, to the worker thread.
